The block output tests say nothing about what an observer learns of an instrument block, although front ends depend on `on_block`. Make it possible for a test to observe the blocks it reads. Cover an ordinary score block, a MIDI block, a skipped block, and an all-rests block followed by two written ones. The tests should pin down the told block number, the instrument, and, for score blocks with events, that rests are still among the events. For the ordinary block, also check that it is told before anything reaches the output. Observation should be opt-in, so existing tests keep running without an observer.

The tests around `Blocks` look at a block after `do_iblock` has finished with it. They check the text that was written, the messages, the block number and whether `note_list` is null again. By then the list of events is gone, so nothing in these checks can say what the block looked like between being read and being written.

That moment matters to someone, though. The `Reader` carries an `Observer` pointer, and `on_block` hands a front end the block's number, instrument, start, length, p-field count and event ring. Its contract says the call comes before anything of the block is written and that rests are still among the events. Since `do_iblock` both reads and writes the block, the call has to happen inside it. The contract is therefore part of what this test file should cover.

The need is a fixture that can attach an observer, and an observer that keeps what it was told. I add `BlockWatcher`, which overrides `on_block` and appends one `SeenBlock` per call. I leave the other `Observer` routines at their empty defaults, because source lines, splices and settings are not what these tests are about.

The watcher cannot simply store the `Block` and look at it later. Everything the record points at holds only until the routine returns, and the existing checks already expect `note_list` to be null after a read. Keeping `block.events` would leave a dangling pointer, so the counting happens inside `on_block` and `SeenBlock` holds plain values only.

The walk over the events follows the shape of the list. `block.events` is the tail of a ring, and the tail's `next` is the earliest event. The loop steps forward first, counts the node it reaches, and stops once it has counted the tail. A ring of one event is counted once, because its `next` is itself. A null pointer means there are no events, and the walk is skipped.

An event counts as a rest when its `dur` is 0 or less, which is how `ListNode` defines one. I count rests separately from events because the total alone would not show that the rests are the same nodes that the writer later drops. For a block that consists entirely of rests, both counters should come out equal.

I make observation a choice through `watch()` instead of attaching the watcher in the constructor. A null observer is a supported state of the `Reader`, and the existing tests exercise it. If every `Blocks` object had a watcher, that path would quietly lose its coverage. `watch()` has to be called before the first `read_one()` whose block a test wants to see, since it only sets the pointer that later reads consult.

The first new test uses the score `i3 = 3 2 2 {` with `p2 1` and `p3 .5`. Without an observer, such a read leaves only the finished result to examine. With `watch()`, the test also has one `SeenBlock` with number 1, instrument 3, start 2 seconds, length 2 beats, 3 p-fields, 2 events and no rests. It then compares the written text, so it would also notice if attaching an observer changed the score.

To check the order of telling and writing, the watcher records `fout.used` at the time of the call. On a fresh score output this must be 0, because the comment line and the events go through that buffer. If someone moved the call behind the writing, the buffer would already hold those bytes and the check would most likely fail. It would miss the mistake only if the buffer had been flushed in between, which I accept for a check this cheap.

Block numbers are the subtle part. The number told is the one in the score's comment, and a block that writes no events does not use its number up. The second example therefore reads an all-rests `i3`, then `i4`, then `i5`. The told numbers must be 1, 1 and 2, and the fixture's `number` must end at 3. The test compares the whole written text as well, so the numbers given to the observer are tied to the numbers that appear in the comments.

In that same sequence the all-rests block must show 2 events and 2 rests. Nothing but its comment line reaches the score, so without the observer those two events leave no trace in the output. The two blocks after it must show 2 events and 0 rests each. This also confirms that each call describes its own block and carries no counts over from the one before.

A skipped block, here `i-3`, is still told, but with a negative instrument and none of the fields after it set. The test therefore checks only that the instrument is below 0, that the number is still 1, that no events were counted and that the fixture's `number` has not moved. I leave the remaining fields unchecked, because the contract gives them no meaning for such a block.

For MIDI the test checks `is_midi`, the number, the instrument and the 5 p-fields. I deliberately do not fix the event count there. Turning notes into note-on and note-off events probably adds nodes to the list, and the contract does not say clearly whether that happens before or after the observer is told. An assertion on it would pin down a detail nobody has promised.

The remaining changes are small. The file needs `<vector>` for the collected records and `input/observer.h` for the base class, which `input/reader.h` would supply indirectly but which is now used directly. The description at the top gains a sentence about `watch`, since it explains how `Blocks` is used. `BlockWatcher` is `final`, because `Observer` has a protected, non-virtual destructor and the watcher is held by value, never deleted through the base. Where a test expects exactly one record it uses `ASSERT_EQ` on the size first, so a missing call ends that test with a clear message instead of reading from an empty vector.

@@ -4,7 +4,8 @@
  * gives it a score read from a string, opens a temporary file as the output in score or MIDI mode,
  * and captures messages only after that setup. read_one hands over the block number, which
  * do_iblock advances only for a block whose events are written. On destruction the capture ends
- * before the program is reset again.
+ * before the program is reset again. After watch, an observer also notes what it is told of each
+ * block, at the time it is told.
  */
 #include "driver/block_output.h"
 
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/reset.h"
 #include "input/errors.h"
+#include "input/observer.h"
 #include "output/durations.h"
 #include "output/event_list.h"
 #include "output/output_file.h"
@@ -38,6 +41,47 @@
     text.resize(std::fread(text.data(), 1, text.size(), stream));
     return text;
 }
+
+// What an observer is told of one block, in values that outlive the call.
+struct SeenBlock {
+    int number = 0;
+    int instrument = 0;
+    bool is_midi = false;
+    float start_seconds = 0;
+    float length = 0;
+    int pfields = 0;
+    int events = 0;            // rests included
+    int rests = 0;             // events whose dur is 0 or less
+    std::size_t gathered = 0;  // bytes waiting in fout at the time of the call
+};
+
+// Notes every block it is told of. The events are counted within the call, for they are released
+// soon after it.
+class BlockWatcher final : public vorn::Observer {
+public:
+    void on_block(const vorn::Block& block) override {
+        SeenBlock now;
+        now.number = block.number;
+        now.instrument = block.instrument;
+        now.is_midi = block.is_midi;
+        now.start_seconds = block.start_seconds;
+        now.length = block.length;
+        now.pfields = block.pfields;
+        now.gathered = vorn::fout.used;
+        // block.events is the tail of a ring: the walk begins behind it and ends with it.
+        const vorn::ListNode* node = block.events;
+        if (node != nullptr) {
+            do {
+                node = node->next;
+                ++now.events;
+                if (node->dur <= 0) ++now.rests;
+            } while (node != block.events);
+        }
+        seen.push_back(now);
+    }
+
+    std::vector<SeenBlock> seen;
+};
 
 // Blocks read from a text into an output of their own.
 class Blocks {
@@ -71,8 +115,12 @@
         return text_of(output_);
     }
 
+    // From here on the watcher is told of the blocks; without this call there is no observer.
+    void watch() { score_->reader.observer = &watcher; }
+
     int number = 1;
     std::string told;  // by the last block
+    BlockWatcher watcher;
 
 private:
     std::FILE* output_ = std::tmpfile();
@@ -94,6 +142,37 @@
               "Cumulative i-block duration:    3.50 (secs)\n");
     EXPECT_EQ(blocks.number, 2);
     EXPECT_EQ(vorn::note_list, nullptr);
+}
+
+TEST(BlockOutput, AnObserverIsToldOfABlockBeforeItIsWritten) {
+    Blocks blocks("i3 = 3 2 2 {\np2 1\np3 .5 }\n");
+    blocks.watch();
+    EXPECT_EQ(blocks.read_one(), 0);
+    ASSERT_EQ(blocks.watcher.seen.size(), 1U);
+    const SeenBlock& seen = blocks.watcher.seen.front();
+    EXPECT_EQ(seen.number, 1);
+    EXPECT_EQ(seen.instrument, 3);
+    EXPECT_FALSE(seen.is_midi);
+    EXPECT_FLOAT_EQ(seen.start_seconds, 2.0F);
+    EXPECT_FLOAT_EQ(seen.length, 2.0F);
+    EXPECT_EQ(seen.pfields, 3);
+    EXPECT_EQ(seen.events, 2);
+    EXPECT_EQ(seen.rests, 0);
+    EXPECT_EQ(seen.gathered, 0U);
+    // The observer changes nothing in the score.
+    EXPECT_EQ(blocks.written(), "\n;I-block #1 (i3):\ni3    2.000  0.500 \ni3    3.000  0.500 \n");
+}
+
+TEST(BlockOutput, AnObserverIsToldThatABlockBecomesMidi) {
+    Blocks blocks("i1 = 5 0 2 {\np2 1\np3 1\np4 16000\np5 60 }\n", true);
+    blocks.watch();
+    EXPECT_EQ(blocks.read_one(), 0);
+    ASSERT_EQ(blocks.watcher.seen.size(), 1U);
+    const SeenBlock& seen = blocks.watcher.seen.front();
+    EXPECT_EQ(seen.number, 1);
+    EXPECT_EQ(seen.instrument, 1);
+    EXPECT_TRUE(seen.is_midi);
+    EXPECT_EQ(seen.pfields, 5);
 }
 
 TEST(BlockOutput, AnErrorOfTheBlockIsPassedOn) {
@@ -132,6 +211,42 @@
     EXPECT_EQ(vorn::note_list, nullptr);
 }
 
+TEST(BlockOutput, AnObserverIsToldOfASkippedBlockWithoutEvents) {
+    Blocks blocks("i-3 = 3 0 2 { }\n");
+    blocks.watch();
+    EXPECT_EQ(blocks.read_one(), 0);
+    ASSERT_EQ(blocks.watcher.seen.size(), 1U);
+    EXPECT_EQ(blocks.watcher.seen.front().number, 1);
+    EXPECT_LT(blocks.watcher.seen.front().instrument, 0);
+    EXPECT_EQ(blocks.watcher.seen.front().events, 0);
+    EXPECT_EQ(blocks.number, 1);
+}
+
+TEST(BlockOutput, AnObserverSeesTheRestsAndTheNumbersOfTheComments) {
+    // The block of rests does not use up its number, so the next block is number 1 again.
+    Blocks blocks(
+        "i3 = 3 0 2 {\np2 1\np3 1000 }\n"
+        "i4 = 3 2 2 {\np2 1\np3 .5 }\n"
+        "i5 = 3 2 2 {\np2 1\np3 .5 }\n");
+    blocks.watch();
+    const int numbers[] = {1, 1, 2};
+    const int rests[] = {2, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(blocks.read_one(), 0);
+        ASSERT_EQ(blocks.watcher.seen.size(), static_cast<std::size_t>(i) + 1);
+        const SeenBlock& seen = blocks.watcher.seen.back();
+        EXPECT_EQ(seen.number, numbers[i]);
+        EXPECT_EQ(seen.instrument, 3 + i);
+        EXPECT_EQ(seen.events, 2);
+        EXPECT_EQ(seen.rests, rests[i]);
+    }
+    EXPECT_EQ(blocks.number, 3);
+    EXPECT_EQ(blocks.written(),
+              "\n;I-block #1 (i3):"
+              "\n;I-block #1 (i4):\ni4    2.000  0.500 \ni4    3.000  0.500 \n"
+              "\n;I-block #2 (i5):\ni5    2.000  0.500 \ni5    3.000  0.500 \n");
+}
+
 TEST(BlockOutput, OnlyABlockNumberedOneIsToldToBeEmpty) {
     Blocks blocks("i3 = 3 0 2 {\np2 1\np3 1000 }\n");
     // The NO_DATA line follows the all-rests message only while the block number is still 1.
